The code in the demo that judges a solution repeats its own arithmetic. The largest-component norm is written out in full wherever a residual or a difference between methods is formed. The search for the largest displacement, the row sums of the residual and the beam theory comparison each calculate the same absolute value twice. In the beam comparison, the printed percentage and the verdict could therefore drift apart. Please have each of these quantities stated once, so that the formulas read like their descriptions. The printed table, the figures and the verdicts must stay as they are.

The code that judges results uses a few simple measures, but it writes them out at length. `lpNorm<Eigen::Infinity>()` appears three times in the return statement of `relativeResidual` and twice more in the line that computes `difference`. The comment above `relativeResidual` gives a short formula in norms, yet the return statement takes some effort to match against it. Nothing is wrong with the numbers. The cost is in reading, and in the risk that one of the copies is changed without the others.

The same habit shows in three smaller spots. The loop over the stored terms of `K` calls `std::abs(it.value())` for the row and again for the mirrored column. The loop in `largestDisplacement` evaluates `std::abs(u[d - 1])` in its condition and again when it records the new maximum. The beam comparison evaluates `std::abs(tip / exact - 1.0)` once for the printed percentage and once for the returned verdict. That last pair matters most: if someone refined only one of the two expressions, the demo would print one deviation and judge another.

I want a small function `maxNorm` for the norm, and a second one, `relativeDifference`, for the quotient that compares two solutions. With them the residual becomes `maxNorm(r) / (rowSum.maxCoeff() * maxNorm(u) + maxNorm(f))`, which follows the documented formula term by term. The row sums keep `maxCoeff()`, because that factor is the norm of the matrix rather than of a solution vector, and the sums are already built from absolute values. For the other repetitions a named local value is enough, since each is needed only inside its own loop body or function.

I considered making `maxNorm` a template over Eigen expressions, so that `u - reference` would not have to be stored first. A plain `const Eigen::VectorXd&` parameter is easier to read, and the price is one temporary vector per comparison. The solve times come from the `result` that `run` has already returned, so this temporary does not enter them. I also considered routing the beam comparison through `relativeDifference`, but it compares two scalars, and wrapping them in vectors would obscure a simple quotient.

Two examples show that the values hold. For `result.u` = (3, -4) and `first` = (3, -5), the present line takes the largest component of (0, 1), which is 1, and divides it by 5, giving 0.2. `relativeDifference` does the same subtraction, the same two norms and the same division, so it also gives 0.2. For a tip of 0.995 against an exact value of 1.0, the deviation is about 0.005. Both versions print 0.50 % and return true, because 0.005 is below 0.01.

The edge cases keep their behaviour too. A diagonal term of `K` still adds its absolute value to one row sum only, because the test `it.row() != j` remains; an off-diagonal term of -2 still adds 2 to both sums. In `largestDisplacement` the search still starts from dof 1 with `most` at -1.0 and uses a strict comparison, so the first of several equal displacements still wins. The absolute value is now also taken for rotations, but the test against `models::Uz` still excludes them from the result. A tip that is NaN still fails the comparison with 0.01.

Nothing else has to follow. The new functions are local helpers, and the signatures of `relativeResidual` and `largestDisplacement` stay the same, so their calls need no adjustment. The format string of the beam line is untouched as well. The standard and Eigen facilities involved are the ones these lines use already, so no further header is needed.

A check of this work should compare the table for the same structures before and after, leaving out the time columns. The largest displacement with its dof, the residual and the difference should be the same, provided the solvers themselves repeat their results from run to run. If the helpers ever get a test of their own, the two-component example above would pin down the norm and the denominator. A vector with a large rotation beside small displacements would pin down the restriction to displacements.

@@ -95,28 +95,40 @@
   return result;
 }
 
+/// The largest-component norm ‖v‖.
+double maxNorm(const Eigen::VectorXd& v) {
+  return v.lpNorm<Eigen::Infinity>();
+}
+
+/// ‖u − reference‖ / ‖reference‖ in the largest-component norm.
+double relativeDifference(const Eigen::VectorXd& u, const Eigen::VectorXd& reference) {
+  return maxNorm(u - reference) / maxNorm(reference);
+}
+
 /// Backward error ‖Ku − f‖ / (‖K‖·‖u‖ + ‖f‖) in the largest-component norms, from a matrix of our own.
 double relativeResidual(const Sparse& K, const Eigen::VectorXd& u, const Eigen::VectorXd& f) {
   Eigen::VectorXd rowSum = Eigen::VectorXd::Zero(K.rows());
   for (int j = 0; j < K.outerSize(); ++j)
     for (Sparse::InnerIterator it(K, j); it; ++it) {
-      rowSum[it.row()] += std::abs(it.value());
-      if (it.row() != j) rowSum[j] += std::abs(it.value());
+      const double size = std::abs(it.value());
+      rowSum[it.row()] += size;
+      if (it.row() != j) rowSum[j] += size;
     }
   const Eigen::VectorXd r = K.selfadjointView<Eigen::Lower>() * u - f;
-  return r.lpNorm<Eigen::Infinity>() /
-         (rowSum.maxCoeff() * u.lpNorm<Eigen::Infinity>() + f.lpNorm<Eigen::Infinity>());
+  return maxNorm(r) / (rowSum.maxCoeff() * maxNorm(u) + maxNorm(f));
 }
 
 /// The dof of a displacement (not a rotation) that moves most, from 1.
 int largestDisplacement(const models::Model& model, const Eigen::VectorXd& u) {
   int largest = 1;
   double most = -1.0;
-  for (int d = 1; d <= model.numDofs(); ++d)
-    if (model.place(d).second <= models::Uz && std::abs(u[d - 1]) > most) {
-      most = std::abs(u[d - 1]);
+  for (int d = 1; d <= model.numDofs(); ++d) {
+    const double size = std::abs(u[d - 1]);
+    if (model.place(d).second <= models::Uz && size > most) {
+      most = size;
       largest = d;
     }
+  }
   return largest;
 }
 
@@ -142,7 +154,7 @@
     if (first.size() == 0) first = result.u;
     const int dof = largestDisplacement(model, result.u);
     const double residual = relativeResidual(K, result.u, f);
-    const double difference = (result.u - first).lpNorm<Eigen::Infinity>() / first.lpNorm<Eigen::Infinity>();
+    const double difference = relativeDifference(result.u, first);
     char where[64];
     std::snprintf(where, sizeof where, "%.6g m, dof %d", result.u[dof - 1], dof);
     std::fprintf(table, "%-15s %7.3fs %7.3fs %8.3fs %7.3fs  %-34s %9.1e %10.1e\n", method.name,
@@ -165,9 +177,10 @@
   const Result result = run(bar, SolPardiso);
   if (result.code != 0) return false;
   const double tip = -result.u[bar.dof(bar.nodeNear(L, 0.5 * h, 0.5 * h), models::Uz) - 1];
+  const double apart = std::abs(tip / exact - 1.0);
   std::fprintf(table, "\nbar:4:80, a solid cantilever: tip %.6e m, beam theory %.6e m, %.2f %% apart\n", tip,
-               exact, 100.0 * std::abs(tip / exact - 1.0));
-  return std::abs(tip / exact - 1.0) < 0.01;
+               exact, 100.0 * apart);
+  return apart < 0.01;
 }
 
 }  // namespace
